When the heap runs out while libpng is decoding or encoding a PNG file, the caller is told the wrong thing. A load raises EInvalidGraphic, as if a sound file were corrupt, although the loading contract promises EOutOfMemory for that case. A save raises a plain Exception for libpng's own shortage, and lets a raw std::bad_alloc escape if the row buffer cannot be had, although a failed save is documented to raise Exception. Memory shortage in these places should be raised as EOutOfMemory. Genuine file and write errors should keep their present exception types and texts.

The trouble sits in Fail(), which decides what to throw only from FWriting. When writing it throws Exception, and when reading it throws EInvalidGraphic, whatever libpng was unhappy about. A libpng error reaches it as a text in Session.Message and nothing else, so a refused allocation and a damaged chunk look the same at that point. A caller who catches EInvalidGraphic then blames the picture for a shortage in the process.

Bitmap.h is clear about what is expected. Loading raises EOutOfMemory when a file that could hold its pixels needs more memory than the heap gives, and a failed save raises Exception. EOutOfMemory derives from Exception, so raising it from a save satisfies that wording and gives the caller more information. The raw std::bad_alloc does not satisfy it, because std::bad_alloc is unrelated to the library's Exception.

That second leak is in SaveToPngFile. The row buffer is a std::vector constructed with its full size, three bytes for each pixel of the width, and there is no handler around that construction. If the allocation fails, std::bad_alloc goes straight up to code that is entitled to catch only Exception.

For libpng's side I need a reliable sign that memory was the cause. Comparing Session.Message with known texts is tempting, since it needs no new state, but those texts belong to libpng and zlib, they differ between the places that allocate, and they can change with the library version. The allocator itself knows the answer exactly. libpng has creation functions, png_create_read_struct_2 and png_create_write_struct_2, that accept a memory pointer together with an allocation and a release function. I can pass the session as that pointer and note a refusal there.

The allocation function calls std::malloc, sets a flag in the session when it gets null, and returns the null. It does not call png_error itself. Some libpng paths, and zlib's, expect to see the null and deal with it, so libpng should keep choosing whether the failure is fatal. The function also holds no object with a destructor, so a longjmp started by libpng afterwards has nothing of ours to skip. The release function is a plain std::free, which matches std::malloc, and both structures and their buffers go through the same pair.

The flag stays set once it is set. Clearing it on the next successful request would look more precise, but zlib probably makes several requests before it checks any of them, so a later success could wipe out the evidence of the earlier refusal. The cost is a corner case: if libpng survives a refusal and then meets a real fault in the file, the error is raised as EOutOfMemory. I accept that, because the process really was short of memory, and a repeat of the call with enough memory would show the file's own fault.

In Fail() I build the text first and then choose the type. The texts keep their form: "PNG: " plus the message for a read, and "PNG: cannot write", the quoted name and the message for a write. Only the class differs when the flag is set. Suppose libpng reports "Out of memory" during a load because an allocation returned null. Today that is EInvalidGraphic with "PNG: Out of memory", and afterwards it is EOutOfMemory with the same text. A load that stops with "file truncated" leaves the flag false and still gives EInvalidGraphic with "PNG: file truncated".

For the save, take a bitmap 1000 pixels wide written to out.png. The row needs 3000 bytes. If that request is refused today, std::bad_alloc escapes. With the allocation moved into a try block, the caller gets EOutOfMemory saying "PNG: cannot write 'out.png': no memory for a row of 1000 pixels". The vector has to be declared before the try block and resized inside it, since the loop over the rows needs it afterwards. When the resize succeeds, the buffer has the same size and the same zeroed contents as before.

Callers should need no adjustment. Code that catches Exception keeps working, because EOutOfMemory is one. Code that catches only EInvalidGraphic around a load no longer swallows a memory shortage, and that is the intended difference. The expectations in the PNG tests concern bad files, an empty bitmap and failed writes, none of which involves a refused allocation, so they should hold as they are.

A test should pin the types under an allocation failure, which needs a limit on the process's address space or a replaced malloc, and so probably belongs in a child process. With such a limit, a sound file should give EOutOfMemory on load and a save should give EOutOfMemory too. Beside these, a truncated file loaded without any limit should still raise EInvalidGraphic, so that the new branch cannot take over ordinary decoding errors.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <platform/rtl/AtomicFile.h>
@@ -28,7 +29,20 @@
   png_infop Info = nullptr;
   std::FILE *File = nullptr;
   char Message[200] = {};
+  // Set once the heap has refused libpng a request: the error that follows is not the file's fault.
+  bool OutOfMemory = false;
 };
+
+// libpng's memory comes from here, so that a refusal is known for what it is whatever message libpng
+// or zlib makes of it. The null goes back to libpng, which decides whether it can do without.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) {
+  void *block = std::malloc(size);
+  if (!block)
+    static_cast<TPngSession *>(png_get_mem_ptr(png))->OutOfMemory = true;
+  return block;
+}
+
+void FreeForPng(png_structp, png_voidp block) { std::free(block); }
 
 void OnPngError(png_structp png, png_const_charp message) {
   auto *session = static_cast<TPngSession *>(png_get_error_ptr(png));
@@ -179,8 +193,12 @@
   }
 
   void CreatePng() {
-    Session.Png = FWriting ? png_create_write_struct(PNG_LIBPNG_VER_STRING, &Session, OnPngError, OnPngWarning)
-                           : png_create_read_struct(PNG_LIBPNG_VER_STRING, &Session, OnPngError, OnPngWarning);
+    if (FWriting)
+      Session.Png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &Session, OnPngError, OnPngWarning, &Session,
+                                              AllocateForPng, FreeForPng);
+    else
+      Session.Png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &Session, OnPngError, OnPngWarning, &Session,
+                                             AllocateForPng, FreeForPng);
     if (Session.Png)
       Session.Info = png_create_info_struct(Session.Png);
     if (!Session.Info)
@@ -189,11 +207,18 @@
       LimitReading(Session.Png);
   }
 
-  // Raises what libpng reported: a file that cannot be read as a picture, or a failed write.
+  // Raises what libpng reported: a lack of memory, a file that cannot be read as a picture, or a
+  // failed write.
   [[noreturn]] void Fail() const {
+    std::string text = "PNG: ";
     if (FWriting)
-      throw Exception("PNG: cannot write '" + FFileName + "': " + Session.Message);
-    throw EInvalidGraphic(std::string("PNG: ") + Session.Message);
+      text += "cannot write '" + FFileName + "': ";
+    text += Session.Message;
+    if (Session.OutOfMemory)
+      throw EOutOfMemory(text);
+    if (FWriting)
+      throw Exception(text);
+    throw EInvalidGraphic(text);
   }
 
   TPngSession Session;
@@ -251,7 +276,13 @@
     file.CreatePng();
     if (!PngWriteHeader(file.Session, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height)))
       file.Fail();
-    std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
+    std::vector<png_byte> row;
+    try {
+      row.resize(static_cast<std::size_t>(width) * 3);
+    } catch (const std::bad_alloc &) {
+      throw EOutOfMemory("PNG: cannot write '" + fileName + "': no memory for a row of " + IntToStr(width) +
+                         " pixels");
+    }
     for (int y = 0; y < height; ++y) {
       const std::uint32_t *source = FSurface.Row(y);
       for (int x = 0; x < width; ++x) {
